The unit panel can show information that does not belong to the selected unit. If the unit's attack kind has no entry in the name table, the panel keeps the name, the hand and the colours of the unit shown before. A missing portrait path, an unknown card number or an unknown suit likewise leaves the earlier picture in place. If the unit leaves the scene while its panel is open, the panel stays open with its last figures. Please show such parts blank, and close the panel once its unit is gone, because players decide from these values.

The panel is one set of nodes that is reused for each unit the player selects. Whatever is not written for the current unit therefore remains from the one before it. The present code treats missing data as a reason to skip the write, and on a reused panel a skipped write means that old content is shown as if it were current. That is the common cause of all the cases here, and nothing tells the player that it has happened.

SetTowerName is the first case. It walks the ranks, continues past each row whose kind differs from AtkProjectile(), and returns after filling in the matching row. If no row matches, the loop simply ends and nothing is written. Suppose the panel last showed an Emperor and now opens for a unit whose kind is Archer2, which has no row. The name, the hand's name, its label colour and the tint of the suit picture all remain the Emperor's.

UpdateTowerData has the same weakness in its three pictures. The portrait is written only when Image() is not empty, the card picture only when the number minus 6 is a valid place in spritesNum, and the suit picture only when the pattern index is not negative. The comment even states that any other card number leaves the previous picture. That is harmless on a fresh panel, but wrong as soon as a second unit is shown.

The last case is a unit that disappears. UpdateTowerData returns at once when CurrentTower() gives null, and Update does not notice this, so it goes on to check only the Escape key. The panel then stays open with the last figures of a unit that no longer exists, until the player presses Escape or other code closes it. The manager probably closes the panel itself in the usual cases of removal, but the panel should not depend on every such path remembering to do so.

For the name I separate the search from the writing. RankOf returns the rank whose row holds a kind, or -1, so that "no row" becomes a result that SetTowerName has to handle instead of a loop that quietly runs out. For -1 it calls ClearName, which blanks both texts and sets the suit picture's colour to white. For a rank of 0 or more it writes the same two texts and two colours as today, from the same row and with the same keys.

ClearName goes through SetText with an empty string and does not assign the label text directly. The name label was probably last written by SetLocalised, so it still holds a table and a key. If only the text were blanked, a later language change could bring the old unit's name back. SetText drops the key as well, so the label stays blank. The label colour of the hand's name needs no reset, because an empty text has nothing to colour, and the next matching row sets it again.

I considered guessing a name for an unlisted kind, for instance from the unit's place in the roster. That place is probably the same number as the hand rank, but it would be a second way of deciding a unit's identity, and a wrong guess would again put a plausible but false name on the panel. A blank is honest, and it shows a developer that the table lacks a row. Stopping the program would be too much for a display panel whose other figures are still correct.

For the card and suit pictures, PictureAt returns the entry at a place in the list, or null when the place is outside it. The caller always assigns the result, so an invalid number clears the picture. Take a panel that showed card number 9 and then opens for a unit with card number 15. Today num is 9, which is not below the nine entries of spritesNum, so the picture at place 3 stays. With the new lines, PictureAt gets 9, returns null, and the node's frame becomes null. Card number 14 still gives place 8 and its picture.

The suit picture gains an upper bound along the way, since the present line checks only p >= 0 before indexing spritesPattern. A pattern index of -1 now gives a null frame. The portrait gets null for an empty path and otherwise still takes what First returns. First already gives null for a path it does not know, so a null frame is not a new state for that node. It still has to be checked on screen that a canvas node without a frame draws nothing, though text nodes probably rely on that already.

In Update I test CurrentTower() before refreshing the figures and call OffPanel when it is null. Escape already closes the panel through the same function, so both ways of closing end in the same state, including the range marker. The early return does not matter even when Escape is pressed in the same frame, because the panel is then closed already. The check costs one more lookup by id per frame while the panel is open, which is negligible. I keep UpdateTowerData as it is for a null unit, because other code may call it directly and should not find that a refresh closes the panel.

Two comments besides the one on card numbers have to follow the code. The one above the static_assert names SetTowerName as the function that indexes the table up to kHandRankCount, and that is now RankOf. The comment at the top of the file should also state the rule that missing parts are shown blank and that the panel closes with its unit. RangeLevel, Plain and Record play no part in this, so the range marker, the help objects and the tests that use the first two are unaffected.

Tests should open the panel for a listed unit and then for one with an unlisted kind, and expect empty name and hand texts, empty keys and a white suit picture. A second test should follow a valid card number with 15 and with 5, and expect a null frame both times, while 6 and 14 still give the first and last pictures. A third should destroy the unit's node, run frames until it is gone, and expect IsOpen() to be false. Reopening the panel for a listed unit afterwards should restore every part.

@@ -1,9 +1,11 @@
 /*
  * Fills the panel of one selected unit and keeps it current while open. Opening stores the unit's
  * id, writes the name once, then the figures, and asks the manager for the range marker; each
- * later frame looks the unit up by id and rewrites the figures. Texts come in two sorts, plain
- * ones without a key and localised ones with table and key, and a label can change from one sort
- * to the other.
+ * later frame looks the unit up by id and rewrites the figures, or closes the panel when the unit
+ * has left the scene. The nodes are reused from unit to unit, so a name or picture the unit lacks
+ * is blanked rather than skipped: a skipped one would still show the unit before. Texts come in
+ * two sorts, plain ones without a key and localised ones with table and key, and a label can
+ * change from one sort to the other.
  */
 #include "game/towers/TowerDataViewer.h"
 
@@ -54,9 +56,16 @@
     {ProjectileType::Swordmaster, kWhite, kTop},
     {ProjectileType::Emperor, kViolet, kTop},
 };
-// Stops the build when a hand rank is added without a row, since SetTowerName indexes the table up
-// to kHandRankCount.
+// Stops the build when a hand rank is added without a row, since RankOf indexes the table up to
+// kHandRankCount.
 static_assert(std::size(kNames) == kHandRankCount);
+
+// The hand rank whose row holds the kind, or -1 when no row does.
+int RankOf(ProjectileType kind) {
+    for (int rank = 0; rank < kHandRankCount; ++rank)
+        if (kNames[rank].kind == kind) return rank;
+    return -1;
+}
 
 void SetText(engine::Node* node, const std::string& text) {
     if (!node) return;
@@ -75,6 +84,22 @@
     label.key = key;
     // Without string tables the key itself is shown.
     label.text = strings ? strings->Get(table, key) : key;
+}
+
+// Blanks what a row of kNames would fill in. SetText also drops the keys, so a language change
+// does not bring an earlier unit's name back.
+void ClearName(const TowerDataViewer::Parts& parts) {
+    SetText(parts.textTowerName, "");
+    SetText(parts.textDeckName, "");
+    // The suit picture itself does not come from the row, so it only loses its tint.
+    if (parts.imagePattern) parts.imagePattern->color = kWhite;
+}
+
+// The picture at that place of the list, or null (no picture) when the list has no such place.
+template <size_t N>
+const engine::Frame* PictureAt(const std::array<const engine::Frame*, N>& pictures, int place) {
+    if (place < 0 || place >= static_cast<int>(N)) return nullptr;
+    return pictures[static_cast<size_t>(place)];
 }
 
 }  // namespace
@@ -131,18 +156,20 @@
 void TowerDataViewer::SetTowerName() {
     TowerWeapon* t = CurrentTower();
     if (!t) return;
-    const engine::StringTables* strings = GetEngine().services.strings;
-    for (int rank = 0; rank < kHandRankCount; ++rank) {
-        const NameRow& row = kNames[rank];
-        // Units are matched by projectile kind, and the rank of the matching row then picks both
-        // texts and both colours.
-        if (row.kind != t->AtkProjectile()) continue;
-        SetLocalised(parts.textTowerName, strings, "Poker", "Unit" + std::to_string(rank));
-        SetLocalised(parts.textDeckName, strings, "Poker", DeckResultName(rank));
-        if (parts.imagePattern) parts.imagePattern->color = row.pattern;
-        if (parts.textDeckName) parts.textDeckName->MakeLabel().color = row.label;
+    // Units are matched by projectile kind, and the rank of the matching row then picks both texts
+    // and both colours.
+    const int rank = RankOf(t->AtkProjectile());
+    if (rank < 0) {
+        // The texts and the tint may still be those of the unit shown before.
+        ClearName(parts);
         return;
     }
+    const NameRow& row = kNames[rank];
+    const engine::StringTables* strings = GetEngine().services.strings;
+    SetLocalised(parts.textTowerName, strings, "Poker", "Unit" + std::to_string(rank));
+    SetLocalised(parts.textDeckName, strings, "Poker", DeckResultName(rank));
+    if (parts.imagePattern) parts.imagePattern->color = row.pattern;
+    if (parts.textDeckName) parts.textDeckName->MakeLabel().color = row.label;
 }
 
 void TowerDataViewer::UpdateTowerData() {
@@ -150,13 +177,12 @@
     if (!t) return;
     numTowerRange = RangeLevel(t->Range());
     const engine::Resources& res = GetEngine().resources;
-    if (parts.imageTower && !t->Image().empty()) parts.imageTower->frame = res.First(t->Image());
-    // Card numbers 6 to 14 map to pictures 0 to 8; any other number leaves the previous picture.
-    int num = t->GetCardNum() - 6;
-    if (parts.imageNum && num >= 0 && num < static_cast<int>(spritesNum.size()))
-        parts.imageNum->frame = spritesNum[static_cast<size_t>(num)];
-    int p = t->GetPatternIndex();
-    if (parts.imagePattern && p >= 0) parts.imagePattern->frame = spritesPattern[static_cast<size_t>(p)];
+    // Every picture is assigned each time, so one the unit lacks does not stay from another unit.
+    if (parts.imageTower) parts.imageTower->frame = t->Image().empty() ? nullptr : res.First(t->Image());
+    // Card numbers 6 to 14 map to pictures 0 to 8; any other number shows no picture.
+    if (parts.imageNum) parts.imageNum->frame = PictureAt(spritesNum, t->GetCardNum() - 6);
+    // An unknown suit has the pattern index -1 and shows no picture either.
+    if (parts.imagePattern) parts.imagePattern->frame = PictureAt(spritesPattern, t->GetPatternIndex());
     // The second line is the surplus over the base value: base 12 and current 15 show 12 and (+3).
     SetText(parts.textDamage, Plain(t->DamageOrigin()) + "\n(+" + Plain(t->Damage() - t->DamageOrigin()) + ")");
     SetText(parts.textSkillDamage, Plain(t->SkillOrigin()) + "\n(+" + Plain(t->SkillDamage() - t->SkillOrigin()) + ")");
@@ -182,6 +208,12 @@
 
 void TowerDataViewer::Update() {
     if (!currentState) return;
+    // A unit that has left the scene has no figures any more: the panel closes, and the range
+    // marker goes with it.
+    if (!CurrentTower()) {
+        OffPanel();
+        return;
+    }
     UpdateTowerData();
     if (GetEngine().input.KeyDown("Escape")) OffPanel();
 }
